The code that builds the shake track keeps related values together by hand. `loopSignal` spreads one sine wave over three vectors that only match by index, and `makeShakeTrack` packs its record using literal byte offsets and a literal record size. Changing a field's type means recounting the numbers after it, and a slip would silently produce a corrupt track. Please simplify this so that a wave is one value and the record layout follows from the order and types of the fields written. The generated track must stay byte for byte the same.

Two parts of the shake track code rely on numbers or positions that a person has to keep in step. In `loopSignal`, the vectors `cycles`, `amps` and `phases` are three columns of one table. The constructor pushes to each of them once per wave, and `at` reads all three at the same `k` while taking the loop bound from `cycles` alone. Nothing in the types says that the vectors have equal length.

The second part is the record in `makeShakeTrack`. It fills `unsigned char rec[28]` through `putLittle` at offsets 0, 4, 8, 12 and 20. Those numbers restate what the arguments already say: three floats of 4 bytes, then two doubles of 8 bytes, 28 bytes in total. If `z` became a double, the offsets 12 and 20 would have to become 16 and 24, and the array would have to grow to 36 minus 4, that is 32 bytes. The compiler would not notice a forgotten one, because `putLittle` takes a bare pointer and writes `sizeof(T)` bytes wherever it points.

For the waves I use a small struct inside `loopSignal` with the cycle count, amplitude and phase, and a single vector of it. The constructor parameter `waves` becomes `count`, which frees the better name for the member. `at` then becomes a range loop with no index. Callers pass constructor arguments by position, so the rename does not affect them. The three old vectors are probably read only inside the struct, which a compile will confirm.

For the record I let `putLittle` write to the `FILE*` itself. It copies the value into a local array of `sizeof(T)` bytes, reverses that array on a big-endian host as it does now, and passes it to `std::fwrite`. The offsets, the record buffer and the 28 all disappear, and the order of the five calls is the layout. I considered having `putLittle` return an advanced pointer instead, but that would keep the buffer and its hand-counted size. A packed struct written in one go would need compiler-specific packing and would still need a byte swap per field.

The main risk is the random sequence. `contentRng` promises the same sequence for the same seed, so the order of draws is part of the output. Today each wave draws once for the cycle count, once for the amplitude factor and once for the phase. I assign the three fields in separate statements in that same order and put a comment there, so that nobody later reorders them for tidiness. The arithmetic in `at` also keeps its operand order, because regrouping `2 * M_PI * w.cycles * i / ShakeRecords` could change the last bits of a result.

As an example, take `lo` 3, `hi` 260, `falloff` 0.7 and a first draw of 0.5. The present lines compute 3 times the square root of 260/3, about 27.93, round it to 28, and push 28 to `cycles` and about 0.097 times the next draw to `amps`. The new lines store the same 28 and the same product in one `wave`. For the record, a float of 1.0 in the first field gives the bytes 00 00 80 3F at the start of the record both before and after. The first double still begins at byte 12, now because three 4-byte writes precede it.

Writing field by field means five `std::fwrite` calls per record instead of one. The stream is buffered by the standard library, so I expect no cost that matters in a content generator. Error handling keeps its present form: the result of `std::fwrite` is ignored, as it is now, and the function still returns whether `std::fclose` succeeded.

A test should compare the track generated before and after the change byte for byte, since that covers the draw order, the arithmetic and the layout together. A check that the file size is 28 times `ShakeRecords` would also catch a field written with the wrong type. `addPathRecipes`, which `content/main.cpp` calls to fill its table, needs no change, and neither does the header.

@@ -16,19 +16,24 @@
 // A sum of sines with whole numbers of cycles over the track, so the track
 // loops without a seam; amplitudes fall with frequency like a hand's tremor.
 struct loopSignal {
-  std::vector<double> cycles, amps, phases;
-  loopSignal(contentRng& rng, int waves, double lo, double hi, double falloff) {
-    for (int i = 0; i < waves; ++i) {
-      double c = std::round(lo * std::pow(hi / lo, rng.uniform()));
-      cycles.push_back(c);
-      amps.push_back(std::pow(c, -falloff) * rng.range(0.6, 1.0));
-      phases.push_back(rng.range(0, 2 * M_PI));
+  struct wave {
+    double cycles, amp, phase;
+  };
+  std::vector<wave> waves;
+  loopSignal(contentRng& rng, int count, double lo, double hi, double falloff) {
+    for (int i = 0; i < count; ++i) {
+      // The order of the three draws is part of the output: keep it.
+      wave w;
+      w.cycles = std::round(lo * std::pow(hi / lo, rng.uniform()));
+      w.amp = std::pow(w.cycles, -falloff) * rng.range(0.6, 1.0);
+      w.phase = rng.range(0, 2 * M_PI);
+      waves.push_back(w);
     }
   }
   double at(int i) const {
     double s = 0;
-    for (size_t k = 0; k < cycles.size(); ++k)
-      s += amps[k] * std::sin(2 * M_PI * cycles[k] * i / ShakeRecords + phases[k]);
+    for (const wave& w : waves)
+      s += w.amp * std::sin(2 * M_PI * w.cycles * i / ShakeRecords + w.phase);
     return s;
   }
 };
@@ -47,11 +52,13 @@
 
 // The file is little-endian whatever the machine.
 template <typename T>
-void putLittle(unsigned char* p, T value) {
+void putLittle(FILE* f, T value) {
   const uint16_t one = 1;
   bool hostLittle = *reinterpret_cast<const unsigned char*>(&one) == 1;
-  std::memcpy(p, &value, sizeof(T));
-  if (!hostLittle) std::reverse(p, p + sizeof(T));
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  if (!hostLittle) std::reverse(bytes, bytes + sizeof bytes);
+  std::fwrite(bytes, 1, sizeof bytes, f);
 }
 
 bool makeShakeTrack(const std::string& path) {
@@ -64,13 +71,12 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   for (size_t i = 0; i < size_t(ShakeRecords); ++i) {
-    unsigned char rec[28];
-    putLittle(rec, float(x[i]));
-    putLittle(rec + 4, float(y[i]));
-    putLittle(rec + 8, float(z[i]));
-    putLittle(rec + 12, a[i]);
-    putLittle(rec + 20, b[i]);
-    std::fwrite(rec, 1, sizeof rec, f);
+    // One record: three floats, then two doubles, without padding.
+    putLittle(f, float(x[i]));
+    putLittle(f, float(y[i]));
+    putLittle(f, float(z[i]));
+    putLittle(f, a[i]);
+    putLittle(f, b[i]);
   }
   return std::fclose(f) == 0;
 }
